The message box tests simulate key presses in three places, and each one builds its own key event. The Escape helper, the access key table and the held button test repeat the same steps. The table also writes letters in lower case and converts them before sending, so a row does not show the code the box receives. A fix to how a key is simulated could easily miss one place. Please have these tests press keys in one common way, with the table stating the codes actually sent. Every key press and check must stay as it is.

Three places in these tests simulate a key by building a wxKeyEvent of type wxEVT_CHAR_HOOK, filling in its fields, naming a source object and passing it to box.ProcessWindowEvent. PressEscape does this for WXK_ESCAPE, the access key test does it for each row of its table, and the held button test does it for 'I'. The sequence is the same each time. What varies is the key code, the modifiers and the object named as the source.

The repetition exists because PressEscape fixes its key code, so it is no use to a test that needs any other key. The explanation of why the event goes to the box, namely that a dialog sees wxEVT_CHAR_HOOK before its focused control gets the key, therefore sits above the Escape helper only. It holds just as much for the other two places, which carry no such comment. If the way of simulating a key ever has to change, three pieces of code must change together.

The access key table has a second awkwardness. Its key column is a char that is mostly lower case, and the lambda turns letters from 'a' to 'z' into upper case before storing them in m_keyCode. The comment there says why: key events carry letters as upper-case codes whatever Shift does. So the table states something the box never receives, and it takes a conditional expression to repair that for each row.

I replace PressEscape with a general PressKey that takes the box, the key code, the modifiers and the source. The modifiers default to wxMOD_NONE and the source defaults to a null pointer, which stands for the box itself. The Escape test then calls PressKey(box, WXK_ESCAPE), and the held button test calls PressKey(box, 'I'). I considered keeping PressEscape as a thin wrapper, but it has a single call, and WXK_ESCAPE at that call already says which key is meant.

I could move the upper-case conversion into the helper instead, but that would keep the puzzle and only hide it better. Writing the upper-case code in the table removes the conversion completely. The first row then reads 'N' with wxMOD_NONE and the second reads 'N' with wxMOD_SHIFT, so it is plain that the modifier is the one difference between those two key presses. The column becomes an int, since it now holds a key code and is passed on as one.

Take the row "n to yes/no". At present its key is 'n', which is 110, and the expression computes 110 - 97 + 65, which is 78, the code of 'N'. Both modifier fields are false, and the source is the Yes button. With the new table the row holds 'N', so 78 goes straight into m_keyCode, the modifier fields are again false, and FindWindow(IDYES) supplies the same button. The expected answer remains IDNO.

The row "ctrl+n is no access key" behaves the same way. Today it ends up with key code 78, m_controlDown true and m_shiftDown false, and PressKey derives the same values from 'N' and wxMOD_CONTROL. Its expected value stays 0, so the test still goes on to check that the box is modal and then clicks Yes. The row for a key no button has changes from 'x' to 'X', which is the code its event already carries.

The source needs some care. The access key test names the Yes button when there is one and the box otherwise, and it calls FindWindow twice to decide. FindWindow gives a null pointer for a missing control, as the present conditional already assumes, so passing its result directly lets the helper choose the box. The rows for MB_OKCANCEL and MB_RETRYCANCEL, whose sets have no Yes button, take that path. I keep a comment at the call, because naming the button there is deliberate: it imitates a key pressed while that button has the focus.

Escape and the 'I' key set no modifier fields today, while PressKey always assigns both. That makes no difference to them, because a newly made wxKeyEvent has no modifiers down and wxMOD_NONE yields false for Shift and Ctrl alike. The helper handles only those two modifiers, which are the two the table uses. Adding Alt would be support that no test needs, so I leave it out.

No new case is needed, since the existing rows and expectations already pin down what matters: the answer for each key, and the box staying open for the two rows whose expected value is 0. The row labels stay as they are, so a failure is still reported under the same words. In the held button test the key is still sent right after the click and before the hold has ended, so it goes on proving that neither one answers the box early.

@@ -42,11 +42,16 @@
 }
 
 // wxEVT_CHAR_HOOK is the event a dialog sees before its focused control gets the key, so sending
-// it to the box itself stands for Escape pressed anywhere in it.
-void PressEscape(wxDialog& box) {
+// it to the box itself stands for the key pressed anywhere in it. Key events carry letters as
+// upper-case codes whatever Shift does, so `keyCode` is the upper-case one and `modifiers` alone
+// (wxMOD_SHIFT, wxMOD_CONTROL) tells what was held down. The event names `source` as the control
+// it comes from, or the box when that is null.
+void PressKey(wxDialog& box, int keyCode, int modifiers = wxMOD_NONE, wxWindow* source = nullptr) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
-  key.m_keyCode = WXK_ESCAPE;
-  key.SetEventObject(&box);
+  key.m_keyCode = keyCode;
+  key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+  key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+  key.SetEventObject(source ? source : &box);
   box.ProcessWindowEvent(key);
 }
 
@@ -141,7 +146,7 @@
     OnModal<CMessageBox> user([&](CMessageBox& box) {
       // The close button in the title bar is there just when Escape has an answer.
       EXPECT_EQ(box.HasFlag(wxCLOSE_BOX), c.answer != 0) << c.label;
-      PressEscape(box);
+      PressKey(box, WXK_ESCAPE);
       // Escape has ended these boxes. For Yes/No it must not, so the box is still modal here,
       // refuses the close command as well, and needs the click on Yes for ShowMessageBox to
       // return.
@@ -162,31 +167,24 @@
   struct Case {
     const char* label;
     std::uint32_t set;
-    char key;
+    int key;  // the code the event carries: upper case, with Shift or without
     int modifiers;
     int answer;  // 0: the key leaves the box open and Yes answers it
   };
   const Case cases[] = {
-      {"n to yes/no", MB_YESNO, 'n', wxMOD_NONE, IDNO},
+      {"n to yes/no", MB_YESNO, 'N', wxMOD_NONE, IDNO},
       {"N with shift", MB_YESNO, 'N', wxMOD_SHIFT, IDNO},
-      {"y", MB_YESNO, 'y', wxMOD_NONE, IDYES},
-      {"c to ok/cancel", MB_OKCANCEL, 'c', wxMOD_NONE, IDCANCEL},
-      {"r to retry/cancel", MB_RETRYCANCEL, 'r', wxMOD_NONE, IDRETRY},
-      {"a key no button has", MB_YESNO, 'x', wxMOD_NONE, 0},
-      {"ctrl+n is no access key", MB_YESNO, 'n', wxMOD_CONTROL, 0},
+      {"y", MB_YESNO, 'Y', wxMOD_NONE, IDYES},
+      {"c to ok/cancel", MB_OKCANCEL, 'C', wxMOD_NONE, IDCANCEL},
+      {"r to retry/cancel", MB_RETRYCANCEL, 'R', wxMOD_NONE, IDRETRY},
+      {"a key no button has", MB_YESNO, 'X', wxMOD_NONE, 0},
+      {"ctrl+n is no access key", MB_YESNO, 'N', wxMOD_CONTROL, 0},
   };
   for (const Case& c : cases) {
     OnModal<CMessageBox> user([&](CMessageBox& box) {
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      // Key events carry letters as upper-case codes whatever Shift does, so 'n' becomes 'N' here
-      // and the modifier fields alone tell the two rows apart.
-      key.m_keyCode = c.key >= 'a' && c.key <= 'z' ? c.key - 'a' + 'A' : c.key;
-      key.m_shiftDown = (c.modifiers & wxMOD_SHIFT) != 0;
-      key.m_controlDown = (c.modifiers & wxMOD_CONTROL) != 0;
       // The event names the Yes button as its source when there is one, as if that button had the
       // focus, but is handed to the box.
-      key.SetEventObject(box.FindWindow(IDYES) ? box.FindWindow(IDYES) : &box);
-      box.ProcessWindowEvent(key);
+      PressKey(box, c.key, c.modifiers, box.FindWindow(IDYES));
       if (c.answer != 0) return;
       EXPECT_TRUE(box.IsModal()) << c.label << ": a key that is no button's answered the box";
       Click(box, IDYES);
@@ -230,10 +228,7 @@
     // though the button is disabled. The key I, from the label's &I, is the second way in. Neither
     // may answer the box.
     Click(box, IDOK);
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = 'I';
-    key.SetEventObject(&box);
-    box.ProcessWindowEvent(key);
+    PressKey(box, 'I');
   });
   OnModal<CMessageBox> user([&](CMessageBox& box) {
     EXPECT_EQ(Label(box, IDOK), "导入(&I)");
